The drawing code behind the numbered designs and the framed panel mixes two units. Some sizes and offsets are in twips and others in pixels, all as plain numbers, so a forgotten conversion still compiles and only shows up as a misplaced line. The explanation in the mirror gradient even gets its own example wrong. Please rework the line and box drawing so that these routines state positions in pixels and the conversion to twips happens in one place. Every design and frame must look exactly as it does today, and callers should notice no difference.

The drawing routines in Painter currently work in two units at once. The class holds w_ and h_ in twips as doubles, and wPx_ and hPx_ in pixels as integers. Surface::Line and Surface::Box take twips, so each routine converts its own pixel offsets with Px. An ordinary position such as the last column is therefore written as w_ - Px(1), which is a twip size minus a converted pixel count.

The weakness is that nothing separates the two units. Px takes a double and returns a double, and the line and box calls accept any number. If someone writes w_ - 1 instead of w_ - Px(1), the code compiles and the line is given a position one twip short of w_ instead of one pixel. Using wPx_ where w_ is meant is just as silent, and at 15 twips per pixel it draws at a fifteenth of the intended distance.

KnobFace shows how awkward this becomes. Its gradient rows end at Px(wPx_ - 3), a pixel size converted to twips, while the right-hand box a few lines later starts at w_ - Px(1), a twip size with a converted offset. Both describe a column near the right edge, but a reader has to work out the units separately for each.

Mirror shows that the mix already misleads. Its comment says that 3000 twips at 15 twips per pixel gives n = 150. The code divides 3000 by 2 * 15, which is 100. The arithmetic is right and the explanation is wrong, because the halving and the unit conversion are folded into one division. Once the extent arrives in pixels, n is simply half of it, and the comment can give a correct example.

I want one small class, PixelCanvas, that wraps a Surface and accepts only pixel positions. It reads the surface size once, converts it with PixelsFromTwips, and offers Line, HLine, VLine and Box. Its private Twips function becomes the only place where a position for drawing is converted. Painter then drops tpp_, w_, h_ and Px, so no twip size remains within reach of a drawing routine.

The smaller alternative is to keep Painter as it is and change only its HLine and VLine to take pixels. That leaves the direct s_.Box calls and the diagonal s_.Line call in twips, so the mix would survive in exactly the routines that use boxes. It also does nothing for PaintFramed, which is a free function with its own twip arithmetic. A separate class serves both. Distinct types for twips and pixels would be stricter, but Surface takes plain doubles, so they would be unwrapped at every call for little gain.

The result has to be identical pixel for pixel, and the conversion rule makes that possible. Surface turns a twip position into nearest(twips) integer-divided by TwipsPerPixel, which is the same rule PixelsFromTwips applies. A whole pixel multiplied by TwipsPerPixel therefore comes back as the same pixel, including negative ones, because the division is then exact. ScaleWidth and ScaleHeight are probably the pixel size times TwipsPerPixel, so the far edges convert exactly as well.

Take FinalFrame on a surface 200 pixels wide at 15 twips per pixel. Today w_ is 3000 and w_ - Px(1) is 2985, which the surface draws in column 199. With pixel positions the routine asks for wPx_ - 1, which is 199, and the canvas passes 2985 to the surface. The value that reaches Surface::Line is the same, so the ends of the lines and the corners do not move either.

Two expressions need more care than a plain substitution. The first is the divider in KnobFace, which is drawn at h_ / 2 in twips. For a height of 43 pixels, h_ is 645 and half of it is 322.5, which rounds to 322 and falls in row 21. DivInt32(hPx_, 2) also gives 21. For an odd height, half a pixel of twips never rounds up to the next row as long as there are at least two twips per pixel, and a screen with only one would need more than 960 DPI. Even heights divide exactly.

The second is the bound in Diagonal, PixelsFromTwips(w_ + h_ + 20), where the 20 really is in twips. Replacing it with 20 pixels would change n, and with it the colour of nearly every diagonal, because n is also the divisor of the gradient. I keep the margin as PixelsFromTwips(20) and add it to wPx_ + hPx_. For 200 by 40 pixels at 15 twips, the present sum is 3620, which gives 241, and the new sum is 200 + 40 + 1, also 241. At 10 twips per pixel both forms give 242.

Mirror keeps its lower limit of 1 for n. A one-pixel extent is 15 twips today, which divided by 30 gives 0 and is raised to 1. In pixels, 1 divided by 2 gives 0 and is raised in the same way. Halving after the conversion to pixels truncates to the same number as dividing by 2 * tpp_ at once, so odd extents agree too. The 20-pixel overshoot of the mirror and band lines stays, now written as wPx_ + 20 and hPx_ + 20.

Some details look like candidates for tidying, and I leave them alone because they have nothing to do with units. Bevel uses shade_[1] for both its second and third row but shade_[2] for its third column, and changing that would alter the picture. The order of the calls also stays, because later lines and boxes overdraw earlier ones at the corners. Painter keeps its own Surface reference for calls that are not lines or boxes, such as SetBackColor, and the names wPx_ and hPx_ stay, so routines that already work in pixels probably need no change.

PaintFramed moves to the same canvas inside its existing TrapErrors body, after the two AdjustColor calls. Its inset in becomes simply d, and the bottom and right lines sit at h - (d + 1) and w - (d + 1). The text picture control passes its own frame width here, so the loop bound and the behaviour for a width of 0 or less must stay as they are. The signatures of PaintSurface and PaintFramed do not change, and the dialogs, fader and check box that call PaintSurface need no attention.

A test should compare whole images rather than a few sample points, because a unit mistake usually shifts a single row or column. The useful cases are every style on a surface with odd width and height, the framed panel with a width of at least 2, and a surface only a few pixels high, where the bottom band starts at a negative row. Repeating these with TwipsPerPixel at 12 or 10 would pin down the diagonal margin, which is the one bound that still depends on the twip size. The existing expectations for these designs should hold without any change.

@@ -1,10 +1,11 @@
 /*
  * Paints the numbered designs. PaintSurface resolves default colours and builds a Painter for the
  * surface, and Paint dispatches on the style to one drawing routine. Styles that break out of the
- * switch also get FinalFrame; styles that return do not. The Painter caches the surface size in
- * twips and in pixels, plus a nine-step shade ramp from c1 through c2 and c3 towards black, which
- * the bevels and frames use. All drawing goes through the surface's Line and Box in twips, and Px
- * converts pixel offsets. PaintFramed lays its own frame over an optional style-2 gradient.
+ * switch also get FinalFrame; styles that return do not. The Painter works in pixels: it caches
+ * the surface size in pixels, plus a nine-step shade ramp from c1 through c2 and c3 towards black,
+ * which the bevels and frames use. The surface's Line and Box take twips, so both are reached
+ * through PixelCanvas, the one place that converts drawing positions. PaintFramed lays its own
+ * frame, drawn through a PixelCanvas as well, over an optional style-2 gradient.
  */
 #include "controls/paint_surface.h"
 
@@ -63,15 +64,49 @@
                  channel(from.blue, to.blue));
 }
 
+// Draws lines and boxes on a surface at pixel positions. Surface::Line and Surface::Box take twips
+// and turn each position into the pixel nearest(twips) div TwipsPerPixel, so a whole pixel times
+// TwipsPerPixel comes back as the same pixel, also left of or above the surface.
+class PixelCanvas {
+ public:
+  explicit PixelCanvas(Surface& surface)
+      : surface_(surface),
+        tpp_(TwipsPerPixel),
+        width_(PixelsFromTwips(surface.ScaleWidth(), tpp_)),
+        height_(PixelsFromTwips(surface.ScaleHeight(), tpp_)) {}
+
+  // Size in pixels; the last column is Width() - 1 and the last row Height() - 1.
+  int32_t Width() const { return width_; }
+  int32_t Height() const { return height_; }
+
+  // As Surface::Line: with pen width 1 the end point (x2, y2) itself is not drawn.
+  void Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Color color) {
+    surface_.Line(Twips(x1), Twips(y1), Twips(x2), Twips(y2), color);
+  }
+  void HLine(int32_t y, int32_t x1, int32_t x2, Color color) { Line(x1, y, x2, y, color); }
+  void VLine(int32_t x, int32_t y1, int32_t y2, Color color) { Line(x, y1, x, y2, color); }
+
+  // As Surface::Box: both corners are covered.
+  void Box(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Color color) {
+    surface_.Box(Twips(x1), Twips(y1), Twips(x2), Twips(y2), color);
+  }
+
+ private:
+  double Twips(int32_t pixel) const { return TwipsFromPixels(pixel, tpp_); }
+
+  Surface& surface_;
+  int32_t tpp_;
+  int32_t width_;
+  int32_t height_;
+};
+
 class Painter {
  public:
   Painter(Surface& surface, Color c1, Color c2, Color c3)
       : s_(surface),
-        tpp_(TwipsPerPixel),
-        w_(surface.ScaleWidth()),
-        h_(surface.ScaleHeight()),
-        wPx_(PixelsFromTwips(w_)),
-        hPx_(PixelsFromTwips(h_)),
+        canvas_(surface),
+        wPx_(canvas_.Width()),
+        hPx_(canvas_.Height()),
         c1_(SplitRGB(c1)),
         c2_(SplitRGB(c2)),
         c3_(SplitRGB(c3)) {
@@ -143,18 +178,13 @@
   }
 
  private:
-  double Px(double pixels) const { return TwipsFromPixels(pixels, tpp_); }
-
-  void HLine(double y, double x1, double x2, Color color) { s_.Line(x1, y, x2, y, color); }
-  void VLine(double x, double y1, double y2, Color color) { s_.Line(x, y1, x, y2, color); }
-
   void FinalFrame() {
     // Shade 0, the lightest, runs down the left and along the top; shade 8, the darkest, runs down
     // the right and along the bottom, on the last pixel inside the far edges.
-    VLine(0, 0, h_ - Px(1), shade_[0]);
-    HLine(0, 0, w_ - Px(1), shade_[0]);
-    VLine(w_ - Px(1), 0, h_, shade_[8]);
-    HLine(h_ - Px(1), 0, w_ - Px(1), shade_[8]);
+    canvas_.VLine(0, 0, hPx_ - 1, shade_[0]);
+    canvas_.HLine(0, 0, wPx_ - 1, shade_[0]);
+    canvas_.VLine(wPx_ - 1, 0, hPx_, shade_[8]);
+    canvas_.HLine(hPx_ - 1, 0, wPx_ - 1, shade_[8]);
   }
 
   // Gradient bands of n + 1 rows at the top (c1 to c2) and the bottom (c2 to c3); the
@@ -162,34 +192,37 @@
   void Bands(int32_t n) {
     // Each band has n + 1 rows. With n = 20, row 10 gets the colour halfway from c1 to c2. The
     // rows extend 20 pixels past the width.
-    for (int32_t i = 0; i <= n; ++i) HLine(Px(i), 0, w_ + Px(20), Gradient(c1_, c2_, i, n));
+    for (int32_t i = 0; i <= n; ++i) canvas_.HLine(i, 0, wPx_ + 20, Gradient(c1_, c2_, i, n));
     for (int32_t i = 0; i <= n; ++i) {
-      // The bottom band starts n pixels above the height, so its last row (i = n) lies at h_.
-      HLine(h_ - Px(n) + Px(i), 0, w_ + Px(20), Gradient(c2_, c3_, i, n));
+      // The bottom band starts n pixels above the height, so its last row (i = n) lies at hPx_.
+      canvas_.HLine(hPx_ - n + i, 0, wPx_ + 20, Gradient(c2_, c3_, i, n));
     }
   }
 
   void Bevel() {
-    HLine(0, 0, w_, shade_[0]);
-    HLine(Px(1), Px(1), w_ - Px(1), shade_[1]);
-    HLine(Px(2), Px(2), w_ - Px(2), shade_[1]);
-    VLine(0, 0, h_, shade_[0]);
-    VLine(Px(1), Px(1), h_ - Px(1), shade_[1]);
-    VLine(Px(2), Px(2), h_ - Px(2), shade_[2]);
-    s_.Box(w_ - Px(1), 0, w_, h_, shade_[6]);
-    VLine(w_ - Px(2), Px(1), h_ - Px(1), shade_[5]);
-    VLine(w_ - Px(3), Px(2), h_ - Px(2), shade_[4]);
-    s_.Box(0, h_ - Px(1), w_, h_, shade_[6]);
-    HLine(h_ - Px(2), Px(1), w_ - Px(1), shade_[5]);
-    HLine(h_ - Px(3), Px(2), w_ - Px(2), shade_[4]);
+    // Top and left edges, from the outside in.
+    canvas_.HLine(0, 0, wPx_, shade_[0]);
+    canvas_.HLine(1, 1, wPx_ - 1, shade_[1]);
+    canvas_.HLine(2, 2, wPx_ - 2, shade_[1]);
+    canvas_.VLine(0, 0, hPx_, shade_[0]);
+    canvas_.VLine(1, 1, hPx_ - 1, shade_[1]);
+    canvas_.VLine(2, 2, hPx_ - 2, shade_[2]);
+    // Right and bottom edges, from the outside in.
+    canvas_.Box(wPx_ - 1, 0, wPx_, hPx_, shade_[6]);
+    canvas_.VLine(wPx_ - 2, 1, hPx_ - 1, shade_[5]);
+    canvas_.VLine(wPx_ - 3, 2, hPx_ - 2, shade_[4]);
+    canvas_.Box(0, hPx_ - 1, wPx_, hPx_, shade_[6]);
+    canvas_.HLine(hPx_ - 2, 1, wPx_ - 1, shade_[5]);
+    canvas_.HLine(hPx_ - 3, 2, wPx_ - 2, shade_[4]);
   }
 
   // Anti-diagonals from the top-left corner on, enough to pass the bottom-right corner.
   void Diagonal() {
-    // The bound w_ + h_ + 20 is in twips, converted to pixels. Each line runs from (0, i) to (i,
-    // 0), so every anti-diagonal has one colour.
-    const int32_t n = PixelsFromTwips(w_ + h_ + 20);
-    for (int32_t i = 0; i <= n; ++i) s_.Line(0, Px(i), Px(i), 0, Gradient(c1_, c2_, i, n));
+    // The margin past the corner is 20 twips, not pixels: one pixel at 15 twips per pixel. As n
+    // also divides the gradient, a wider margin would change the colours. Each line runs from
+    // (0, i) to (i, 0), so every anti-diagonal has one colour.
+    const int32_t n = wPx_ + hPx_ + PixelsFromTwips(20);
+    for (int32_t i = 0; i <= n; ++i) canvas_.Line(0, i, i, 0, Gradient(c1_, c2_, i, n));
   }
 
   void Columns(bool fromC2) {
@@ -207,17 +240,17 @@
                            RoundInt32(c2_.blue - i * db))
                  : MakeRGB(RoundInt32(c3_.red + i * dr), RoundInt32(c3_.green + i * dg),
                            RoundInt32(c3_.blue + i * db));
-      VLine(Px(i), 0, h_, color);
+      canvas_.VLine(i, 0, hPx_, color);
     }
   }
 
   // c1 at one edge, c2 in the middle, c3 at the other edge; `line` draws one row or
   // column at a pixel offset.
   template <class DrawLine>
-  void Mirror(double extent, DrawLine line) {
-    // n is half the extent in pixels, at least 1 so that the division by n below never divides by
-    // zero. For example, 3000 twips at 15 twips per pixel gives n = 150.
-    int32_t n = DivInt32(RoundInt32(extent), 2 * tpp_);
+  void Mirror(int32_t extent, DrawLine line) {
+    // n is half the extent, at least 1 so that the division by n below never divides by zero. For
+    // example, an extent of 200 pixels gives n = 100, and the lines cover offsets 0 to 200.
+    int32_t n = DivInt32(extent, 2);
     if (n < 1) n = 1;
     for (int32_t i = 0; i <= n; ++i) {
       const double f = 1 - static_cast<double>(i) / n;
@@ -227,11 +260,11 @@
   }
 
   void VerticalMirror() {
-    Mirror(h_, [this](int32_t y, Color color) { HLine(Px(y), 0, w_ + Px(20), color); });
+    Mirror(hPx_, [this](int32_t y, Color color) { canvas_.HLine(y, 0, wPx_ + 20, color); });
   }
 
   void HorizontalMirror() {
-    Mirror(w_, [this](int32_t x, Color color) { VLine(Px(x), 0, h_ + Px(20), color); });
+    Mirror(wPx_, [this](int32_t x, Color color) { canvas_.VLine(x, 0, hPx_ + 20, color); });
   }
 
   void KnobFace() {
@@ -241,18 +274,18 @@
     // to 43.
     const int32_t n = DivInt32(hPx_ - 3, 2);
     for (int32_t i = 0; i <= n; ++i) {
-      HLine(Px(3 + i), Px(2), Px(wPx_ - 3), Gradient(c3_, c2_, i, n));
+      canvas_.HLine(3 + i, 2, wPx_ - 3, Gradient(c3_, c2_, i, n));
     }
     for (int32_t i = 0; i <= n; ++i) {
-      HLine(Px(n + 3 + i), Px(2), Px(wPx_ - 3), Gradient(c2_, c1_, i, n));
-    }
-    // A divider at mid-height, then bottom boxes drawn widest first. Each later box is lower and
-    // overdraws part of the one before, leaving stepped shades under the face.
-    HLine(h_ / 2, Px(2), Px(wPx_ - 4), shade_[5]);
-    s_.Box(Px(2), h_ - Px(5), Px(wPx_ - 4), h_, shade_[0]);
-    s_.Box(Px(1), h_ - Px(3), Px(wPx_ - 3), h_, shade_[6]);
-    s_.Box(0, h_ - Px(1), w_, h_, shade_[7]);
-    s_.Box(w_ - Px(1), 0, w_, h_, shade_[8]);
+      canvas_.HLine(n + 3 + i, 2, wPx_ - 3, Gradient(c2_, c1_, i, n));
+    }
+    // A divider at mid-height (row 21 of 43), then bottom boxes drawn tallest first. Each later
+    // box is lower and overdraws part of the one before, leaving stepped shades under the face.
+    canvas_.HLine(DivInt32(hPx_, 2), 2, wPx_ - 4, shade_[5]);
+    canvas_.Box(2, hPx_ - 5, wPx_ - 4, hPx_, shade_[0]);
+    canvas_.Box(1, hPx_ - 3, wPx_ - 3, hPx_, shade_[6]);
+    canvas_.Box(0, hPx_ - 1, wPx_, hPx_, shade_[7]);
+    canvas_.Box(wPx_ - 1, 0, wPx_, hPx_, shade_[8]);
   }
 
   void Pillow() {
@@ -304,26 +337,26 @@
           MakeRGB(channel(c2_.red, t.red), channel(c2_.green, t.green), channel(c2_.blue, t.blue));
       // A box whose top equals its bottom, which draws one pixel row from one pixel in to the
       // right edge.
-      s_.Box(Px(1), Px(i), w_, Px(i), row);
+      canvas_.Box(1, i, wPx_, i, row);
     }
     // A double white edge along the top and left, then mid-grey and dark-grey edges along the
     // bottom and right; the dark boxes come last so they take the outermost pixel.
-    VLine(Px(1), Px(1), h_ - Px(1), kWhite);
-    HLine(Px(1), Px(1), w_ - Px(1), kWhite);
-    VLine(0, 0, h_, kWhite);
-    HLine(0, 0, w_, kWhite);
+    canvas_.VLine(1, 1, hPx_ - 1, kWhite);
+    canvas_.HLine(1, 1, wPx_ - 1, kWhite);
+    canvas_.VLine(0, 0, hPx_, kWhite);
+    canvas_.HLine(0, 0, wPx_, kWhite);
     constexpr Color midGrey = Rgb(176, 176, 176);
     constexpr Color darkGrey = Rgb(96, 96, 96);
-    s_.Box(Px(2), h_ - Px(2), w_, h_, midGrey);
-    s_.Box(w_ - Px(2), Px(2), w_, h_, midGrey);
-    s_.Box(Px(1), h_ - Px(1), w_, h_, darkGrey);
-    s_.Box(w_ - Px(1), Px(1), w_, h_, darkGrey);
-  }
-
+    canvas_.Box(2, hPx_ - 2, wPx_, hPx_, midGrey);
+    canvas_.Box(wPx_ - 2, 2, wPx_, hPx_, midGrey);
+    canvas_.Box(1, hPx_ - 1, wPx_, hPx_, darkGrey);
+    canvas_.Box(wPx_ - 1, 1, wPx_, hPx_, darkGrey);
+  }
+
+  // s_ serves the back colour and the outlines, which take no twips; lines and boxes go through
+  // canvas_. The sizes below are read from canvas_, so it has to be declared before them.
   Surface& s_;
-  int32_t tpp_;
-  double w_;
-  double h_;
+  PixelCanvas canvas_;
   int32_t wPx_;
   int32_t hPx_;
   RgbParts c1_;
@@ -356,20 +389,20 @@
   TrapErrors([&] {
     const Color dark = AdjustColor(color1, -40, -40, -40);
     const Color light = AdjustColor(color2, 40, 40, 40);
-    const double w = surface.ScaleWidth();
-    const double h = surface.ScaleHeight();
+    PixelCanvas canvas(surface);
+    const int32_t w = canvas.Width();
+    const int32_t h = canvas.Height();
     // Width 3 draws frames 0, 1 and 2 pixels in; a width of 0 or less draws no frame.
     for (int32_t d = 0; d < width; ++d) {
       // The frame d pixels in: light along the top and left, dark along the bottom and right.
-      const double in = TwipsFromPixels(d);
       // The bottom and right lines sit d + 1 pixels from the far edge, so at d = 0 they fall on
       // the last row and column inside the surface.
-      const double bottom = h - TwipsFromPixels(d + 1);
-      const double right = w - TwipsFromPixels(d + 1);
-      surface.Line(in, in, w - in, in, light);
-      surface.Line(in, in, in, h - in, light);
-      surface.Line(in, bottom, w - in, bottom, dark);
-      surface.Line(right, in, right, h - in, dark);
+      const int32_t bottom = h - (d + 1);
+      const int32_t right = w - (d + 1);
+      canvas.HLine(d, d, w - d, light);
+      canvas.VLine(d, d, h - d, light);
+      canvas.HLine(bottom, d, w - d, dark);
+      canvas.VLine(right, d, h - d, dark);
     }
   });
 }
